The line answer tests lean on the mean. The speed and zone-length solves are compared with the exact series for the mean alone, and so are the targets that must not be reached. No solve asks for a named temperature, and a target the wire cannot reach is checked by its outcome only. A mistake in the axis or surface answer, or in the reported bound, could pass unnoticed. Extend these tests to the axis, surface and mean, cover answers requested by name, and check that an impossible target is refused without marching and reports the right bound.

The answers offer three temperatures of the wire: the axis, the surface and the mean. The crossing test already loops over LineQuantities and compares each one with the exact series. The two solve tests do not: each builds one request with TLineQuantity::Mean and compares it with d.exact for TargetQuantity::Mean. If SolveLine read the wrong column for the axis or the surface, neither test would have a request that could show it.

The same narrowness appears in the test for targets the wire never reaches, where 20 C and 200 C are both tried for the mean only. The zone-end test does compare all three temperatures, but it reads them through Row->Mean, Row->Axis() and Row->Surface(). ValueOf, which maps a quantity to its value in a row, is not exercised there.

The simplest remedy follows the pattern the crossing test already sets: loop over LineQuantities and use ExactQuantity to get the matching exact quantity. I prefer that to one separate test per temperature, because the checks are identical and only the quantity differs. In the solve tests I put a SCOPED_TRACE with LineQuantityName at the top of the loop, so a failure says which temperature it concerns without a message on every expectation.

The tolerances can stay as they are. The solve is asked to end its bisection at a relative 0.001 and the comparison allows 0.002. Near 60 C the curves fall by about 3 C per cm, as the crossing test's comment says of all of them, so a march error of 0.01 C moves the position by about 0.003 cm. That is small beside the allowance for the axis and the surface just as it is for the mean.

One check in the never-reached test should stay on the axis alone: the target of 190 C, the initial temperature itself, which must be reached at Z exactly 0. The axis is a node that holds the initial temperature directly. The mean is an area-weighted sum, and its rounding could leave it a last digit away from 190, so an exact comparison there would probably test rounding rather than behaviour. The 20 C and 200 C targets are far enough from the wire's range that rounding plays no part, so they can go through the loop.

Looping has a limit I should be honest about. In a thin wire the axis and the surface may lie so close together that a mix-up between them would fit inside the 0.002 allowance. The exact series proves that each answer is right, but it need not prove that the right temperature was chosen. For that I want a section where the temperatures are far apart, and BiotFourierLine makes one from a Biot number and a Fourier number.

With a Biot number of 2, a start at 400 C and surroundings at 20 C, a target of 200 C is a dimensionless temperature of 180/380, about 0.47. From the first term of the series I estimate that the axis reaches it at a Fourier number near 0.4 and the surface near 0.1. The required zone length is therefore several times greater for the axis. A line with a Fourier number of 1 already reaches the target for both, so the solve has to shorten the zone, and both answers lie inside its bracket.

That line is also the right place to check the Named field of a request, which is documented to take the place of Quantity. I solve once for the surface, then keep Quantity at Surface while Named asks for the axis, and finally clear Named and ask for the axis as the quantity. The second and third answers should agree in Value and in Other, because they are the same request put in two ways. The axis length must also exceed the surface length. If Named were ignored, the second answer would equal the first and the agreement would fail. I give this line a tolerance of 0.1, which is ample for such a gap and keeps the marches cheap.

The crossings deserve the same check in a smaller form. LineCrossing has an overload that takes a named temperature, so inside the existing loop I ask for NamedOf(quantity) at 60 C and expect the same Z as the quantity gives. Both read the same marched path, so a comparison to double precision is fair. NamedOf is declared in line/NamedTemperatures.h, and I include that header directly because the tests now call it by name.

The refusal is the other gap. For the split line and a target of 25 C, the present test expects NeverReached and stops there. That outcome can also come from a solve that doubles the zone length again and again and gives up at the end. The documented behaviour is better: a target beyond what the zones can bring the wire to is refused before any march, and Unreachable holds the bound it passes. For 25 C, Runs and Marches should both be 0 and Unreachable should be 28 C, the ambient of both halves. Under the present lines a solve that ran dozens of pointless probes would still pass; with these checks it fails. I compare the bound within 1e-9 rather than exactly, because converting to kelvin and back can cost a last digit.

In the zone-end test I keep the three accessor comparisons and add a short loop that compares ValueOf with ExactValueOf at the same 0.01 C. That ties the quantity mapping to the exact values at both ends without weakening what is there.

The cost is run time: each of the two solve tests now performs three solves in place of one, and the Biot line adds three more. Each solve is a modest number of one-zone marches, so I expect that to be acceptable. Everything that is checked for the mean today, including the bounds on Runs and Marches in the speed test, is still checked, and in the tests that loop over LineQuantities it now holds for the axis and the surface as well.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include "calc/ExactSolution.h"
+#include "line/NamedTemperatures.h"
 #include "tests/support/LineTestSupport.h"
 #include "tests/support/TestSupport.h"
 
@@ -34,6 +35,9 @@
         EXPECT_NEAR(crossing.Z * 100.0, exact.Z, 0.01) << LineQuantityName(quantity);
         EXPECT_NEAR(crossing.Time, exact.Time, 0.01 / 110.0) << LineQuantityName(quantity);
         EXPECT_EQ(crossing.Zone, 0);
+        const TLineCrossing named = LineCrossing(d.line, result, NamedOf(quantity), 60.0);
+        EXPECT_TRUE(named.Reached) << LineQuantityName(quantity);
+        EXPECT_DOUBLE_EQ(named.Z, crossing.Z) << LineQuantityName(quantity);
     }
 }
 
@@ -41,39 +45,48 @@
 {
     DefaultLine d;
     const TLineResult result = MarchLine(d.line);
-    EXPECT_FALSE(LineCrossing(d.line, result, TLineQuantity::Mean, 20.0).Reached);  // below the 28 C surroundings
-    EXPECT_FALSE(LineCrossing(d.line, result, TLineQuantity::Mean, 200.0).Reached); // above the start
+    for (const TLineQuantity quantity : LineQuantities) {
+        SCOPED_TRACE(LineQuantityName(quantity));
+        EXPECT_FALSE(LineCrossing(d.line, result, quantity, 20.0).Reached);  // below the 28 C surroundings
+        EXPECT_FALSE(LineCrossing(d.line, result, quantity, 200.0).Reached); // above the start
+    }
     const TLineCrossing start = LineCrossing(d.line, result, TLineQuantity::Axis, 190.0);
     EXPECT_TRUE(start.Reached);
     EXPECT_EQ(start.Z, 0.0);
 }
 
-// The fastest speed at which the mean reaches 60 C within 200 cm has a
-// closed form from the exact crossing's Fourier number.
+// The fastest speed at which each temperature reaches 60 C within 200 cm has
+// a closed form from the exact crossing's Fourier number.
 TEST(LineSolves, FastestSpeedAgreesWithTheExactSeries)
 {
     DefaultLine d;
-    const auto exact = d.exact.FastestSpeed(TargetQuantity::Mean, 60.0);
-    ASSERT_TRUE(exact);
-    const TLineSolve solve = SolveLine(d.line, {TLineUnknown::Speed, 0, TLineQuantity::Mean, 60.0, 0.001});
-    ASSERT_EQ(solve.Outcome, TLineSolveOutcome::Found);
-    EXPECT_NEAR(solve.Value * 60.0, *exact, *exact * 0.002);
-    EXPECT_GT(solve.Other, solve.Value);
-    EXPECT_GE(solve.Runs, 3);
-    EXPECT_GE(solve.Marches, solve.Runs * 2);
+    for (const TLineQuantity quantity : LineQuantities) {
+        SCOPED_TRACE(LineQuantityName(quantity));
+        const auto exact = d.exact.FastestSpeed(ExactQuantity(quantity), 60.0);
+        ASSERT_TRUE(exact);
+        const TLineSolve solve = SolveLine(d.line, {TLineUnknown::Speed, 0, quantity, 60.0, 0.001});
+        ASSERT_EQ(solve.Outcome, TLineSolveOutcome::Found);
+        EXPECT_NEAR(solve.Value * 60.0, *exact, *exact * 0.002);
+        EXPECT_GT(solve.Other, solve.Value);
+        EXPECT_GE(solve.Runs, 3);
+        EXPECT_GE(solve.Marches, solve.Runs * 2);
+    }
 }
 
-// The zone length at which the mean reaches 60 C is where the exact
+// The zone length at which each temperature reaches 60 C is where its exact
 // crossing lies at the line's own speed.
 TEST(LineSolves, ZoneLengthIsWhereTheExactCrossingLies)
 {
     DefaultLine d;
-    const TTargetCrossing exact = d.exact.Crossing(TargetQuantity::Mean, 60.0);
-    ASSERT_TRUE(exact.Reached);
-    const TLineSolve solve = SolveLine(d.line, {TLineUnknown::ZoneLength, 0, TLineQuantity::Mean, 60.0, 0.001});
-    ASSERT_EQ(solve.Outcome, TLineSolveOutcome::Found);
-    EXPECT_NEAR(solve.Value * 100.0, exact.Z, exact.Z * 0.002);
-    EXPECT_LT(solve.Other, solve.Value);
+    for (const TLineQuantity quantity : LineQuantities) {
+        SCOPED_TRACE(LineQuantityName(quantity));
+        const TTargetCrossing exact = d.exact.Crossing(ExactQuantity(quantity), 60.0);
+        ASSERT_TRUE(exact.Reached);
+        const TLineSolve solve = SolveLine(d.line, {TLineUnknown::ZoneLength, 0, quantity, 60.0, 0.001});
+        ASSERT_EQ(solve.Outcome, TLineSolveOutcome::Found);
+        EXPECT_NEAR(solve.Value * 100.0, exact.Z, exact.Z * 0.002);
+        EXPECT_LT(solve.Other, solve.Value);
+    }
 }
 
 // Two zones: the second zone's length cannot help when the first already
@@ -87,6 +100,31 @@
     EXPECT_EQ(early.Outcome, TLineSolveOutcome::AlwaysReached);
     const TLineSolve never = SolveLine(line, {TLineUnknown::ZoneLength, 1, TLineQuantity::Mean, 25.0, 0.001});
     EXPECT_EQ(never.Outcome, TLineSolveOutcome::NeverReached);
+    // Refused before any march, with the ambient temperature it lies below.
+    EXPECT_EQ(never.Runs, 0);
+    EXPECT_EQ(never.Marches, 0);
+    ASSERT_TRUE(never.Unreachable);
+    EXPECT_NEAR(*never.Unreachable, 28.0, 1e-9);
+}
+
+// At a Biot number of 2 the axis lags well behind the surface, so a solve
+// shows which of the two it read: the named one, whatever the quantity says.
+TEST(LineSolves, ANamedTemperatureStandsInForTheQuantity)
+{
+    const TLine line = BiotFourierLine(2.0, 1.0, 0.1);
+    TLineSolveRequest request{TLineUnknown::ZoneLength, 0, TLineQuantity::Surface, 200.0, 0.001};
+    const TLineSolve surface = SolveLine(line, request);
+    request.Named = NamedOf(TLineQuantity::Axis);
+    const TLineSolve named = SolveLine(line, request);
+    request.Named.reset();
+    request.Quantity = TLineQuantity::Axis;
+    const TLineSolve axis = SolveLine(line, request);
+    ASSERT_EQ(surface.Outcome, TLineSolveOutcome::Found);
+    ASSERT_EQ(named.Outcome, TLineSolveOutcome::Found);
+    ASSERT_EQ(axis.Outcome, TLineSolveOutcome::Found);
+    EXPECT_GT(axis.Value, surface.Value);
+    EXPECT_DOUBLE_EQ(named.Value, axis.Value);
+    EXPECT_DOUBLE_EQ(named.Other, axis.Other);
 }
 
 TEST(LineZoneEnds, AreTheRowsAtEachEnd)
@@ -105,6 +143,9 @@
         EXPECT_NEAR(end.Row->Mean, exact.Mean, 0.01);
         EXPECT_NEAR(end.Row->Axis(), exact.Axis, 0.01);
         EXPECT_NEAR(end.Row->Surface(), exact.Surface, 0.01);
+        for (const TLineQuantity quantity : LineQuantities) {
+            EXPECT_NEAR(ValueOf(*end.Row, quantity), ExactValueOf(exact, ExactQuantity(quantity)), 0.01);
+        }
     }
 }
 
